Simplify the setup in the read-aloud sleep timer tests. Each test repeats the same two opening lines to get a speaking window. They also share one clock that is reset before each test, and a forgotten reset would let one test's time leak into the next. Clock positions are raw millisecond products, which need comments to work out what they mean. The wait for the chapter list is repeated wherever a chapter end is chosen. Each test should own its window and its clock, and times should read as minutes and seconds. Every existing check must stay as strict.

The tests drive a read-aloud window whose sleep timer reads a clock that the test controls. Today that clock is `m_now`, a member of the test class, while the window and the fake voice live in a `ReadAloudFixture` that each test creates locally. One test's state is therefore split between two owners with different lifetimes. The fixture dies at the end of each test function, but `m_now` outlives all of them.

That split is why `init()` exists. It puts `m_now` back to 0, and its comment gives the reason: without the reset, a later test would start with the clock already past the deadline of the timer it chooses. The tests are correct today, but only because of this extra step. If the clock belonged to the object created for each test, it would start at 0 by construction and nothing would need resetting.

The split also shows in the opening of each test, which first declares `ReadAloudFixture f` and then calls `speaking(f, ...)` to get `w`. Neither line is useful without the other, because no test here wants a fixture that is not speaking. From then on a test uses `f` for the voice and `w` for the window, although the fixture already owns that window through its public `window` member.

I therefore derive a small `SpeakingFixture` from `ReadAloudFixture` and move the work of `speaking()` into its constructor. The order stays the same: write `a.txt`, load the window, install the clock, choose the file, start speech. The clock has to be in place before the file is chosen, so that a timer chosen later is measured against it. The voice remains `f.voice`, so the checks on the voice keep their wording, and the window is reached as `f.window`.

I considered making the fixture a member of the test class, created in `init()` and destroyed in a matching cleanup slot. That would remove the repeated lines too, but it would keep the dependence on the reset steps and add a second one. A local object needs neither, and each test can still pass its own text directly. I also nest the new struct inside the test class, because several test sources are linked into one program and a common name at file scope could clash.

Deriving brings one lifetime detail that has to be handled. Members of a derived struct are destroyed before the members of its base, so `now` would end its life while the window, which holds a lambda reading it, still exists. A window that asks for the time while it closes would then read a dead object. The destructor of `SpeakingFixture` therefore resets `window` first. The temporary folder belongs to the base and is still there at that moment, so anything the window writes on closing has somewhere to go, as today.

The second awkward point is the arithmetic. `15 * 60'000 - 15'000` appears in two tests, and `45 * 60'000 - 10'000` in another. The comments beside two of these places work out 885000 ms and 2690000 ms so that a reader can follow. What matters to a reader is that the stop is 15 or 10 seconds away, which is inside the 30-second fade.

Making the clock a `std::chrono::milliseconds` lets a test assign `15min - 15s` directly. The standard literals carry the units, and the conversion to milliseconds is implicit and exact. A bare number no longer compiles in such an assignment, so seconds cannot be mistaken for milliseconds. The lambda hands `now.count()` to the window, which matches the timer's contract of a clock in milliseconds. A helper taking minutes and seconds as two integers would be shorter to define, but a call with 15 and 15 would say nothing about which is which.

The values do not move. For the 15-minute timer, the present expression gives 900000 minus 15000, which is 885000, and `15min - 15s` is 885 seconds, so `count()` also gives 885000. With 15 of the 30 fade seconds left the factor is one half, so the expected volume is still 50 of 100, and 30 when the listener's volume is 60. For the 45-minute timer both forms give 2690000, and 46 minutes is 2760000 either way.

I do not derive the deadlines from `SleepTimer::durationMs`, although that would avoid writing the minutes again. A test that takes its expected time from the class under test moves along with any mistake in it. If the 45-minute choice ran for 40 minutes, a deadline computed that way would hide it. Writing `45min` in the test keeps the expectation independent.

The third repetition is the wait for the chapter list. Both tests that choose a chapter end first wait on `chapters()->IsReady()` and then call `ChooseSleepTimer`, because chapter ends are known only once the list is there. `chooseOnceChaptersAreReady` joins the two steps and holds the explanation in one place. It returns a `bool` and leaves the verification to the caller. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on with no timer chosen. With `QVERIFY` around the call, the test ends at that point, as it does now. `QTest::qWaitFor` processes events while it waits and gives up after five seconds by default, the same limit as the macro.

In the test for a piece that runs over the chapter's end, this places the check of the premise just before the wait, where it now sits just after. That should make no difference. The piece is put in the box when speech starts, and the fake voice ends a stream only when the test tells it to, so waiting for the list probably leaves the piece alone. The premise is still checked before the timer is chosen.

I leave the checks of the running state and the stop flag written out where they are. A shared boolean helper would save a line in three tests, but a failure would then no longer show which state the voice was in. It would also blur a difference between the tests: two of them retry until the voice is done, while the one that finishes pieces in a loop expects it to be done at once. Using the retrying form everywhere would loosen that test.

No new case is needed, since the behaviour of the window is not in question. The existing tests should pin down the same things as before: volume 50 and 30 at half fade, the place kept at the stop, the volume restored, reading that continues after the timer is switched off, and the stop at the next chapter. They should also pass when run singly or in another order, because no clock value is carried from one test to another.

@@ -9,85 +9,93 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
-// m_now is the clock that every window made by speaking() reads for its sleep timer, so a test
-// jumps minutes ahead just by assigning it; init() puts it back to 0 before each test.
+using namespace std::chrono_literals;
+
 class tst_frmTTSSleepTimer : public QObject
 {
     Q_OBJECT
-    qint64 m_now = 0;
 
-    // Writes a.txt and loads the window, then installs the clock before the file is chosen and
-    // speech starts, so any timer chosen later is measured against m_now. It returns with the
-    // voice already speaking the first piece.
-    frmTTS *speaking(ReadAloudFixture &f, const QString &text)
+    // A window already speaking the first piece of a text, with a clock of its own for the sleep
+    // timer. The clock starts at 0, and a test jumps minutes ahead just by assigning `now`.
+    struct SpeakingFixture : ReadAloudFixture
     {
-        f.writeText(QStringLiteral("a.txt"), text);
-        frmTTS *w = f.load();
-        // The lambda captures this rather than the value, so later assignments to m_now are seen
-        // without installing the clock again.
-        w->setSleepClock([this] { return m_now; });
-        f.choose(QStringLiteral("a.txt"));
-        w->cmdSpeak_Click(0);
-        return w;
-    }
+        std::chrono::milliseconds now{0};
+
+        // Installs the clock before the file is chosen and speech starts, so any timer chosen
+        // later is measured against `now`.
+        explicit SpeakingFixture(const QString &text)
+        {
+            writeText(QStringLiteral("a.txt"), text);
+            // The lambda captures this rather than the value, so later assignments to `now` are
+            // seen without installing the clock again.
+            load()->setSleepClock([this] { return now.count(); });
+            choose(QStringLiteral("a.txt"));
+            window->cmdSpeak_Click(0);
+        }
+        // The window goes first, because its clock reads `now`.
+        ~SpeakingFixture() { window.reset(); }
+
+        // Chapter ends are known only once the chapter list is ready, so the timer is chosen
+        // after that. False when the list does not come in time.
+        bool chooseOnceChaptersAreReady(int choice)
+        {
+            if (!QTest::qWaitFor([this] { return window->chapters()->IsReady(); }))
+                return false;
+            window->ChooseSleepTimer(choice);
+            return true;
+        }
+    };
 
 private slots:
-    // Without this reset a later test would start with the clock already past the deadline of the
-    // timer it chooses.
-    void init() { m_now = 0; }
-
     void fadesThenStopsAsStopDoesWithThePlaceKept()
     {
-        ReadAloudFixture f;
-        frmTTS *w = speaking(f, QStringLiteral("第一句话。第二句话。第三句话。"));
+        SpeakingFixture f(QStringLiteral("第一句话。第二句话。第三句话。"));
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
-        const QString piece = w->txtLangDu->Text();
+        const QString piece = f.window->txtLangDu->Text();
         QVERIFY(!piece.isEmpty());
 
-        w->ChooseSleepTimer(SleepTimer::Minutes15);
-        QVERIFY(w->cmdDingShi->Caption().startsWith(QStringLiteral("定时 15:00")));
-        // 15 minutes is 900000 ms, so this is 885000 ms, 15 seconds before the stop. The volume
-        // reads 50 of 100 here and the caption shows the 0:15 left.
-        m_now = 15 * 60'000 - 15'000; // half way through the fade
+        f.window->ChooseSleepTimer(SleepTimer::Minutes15);
+        QVERIFY(f.window->cmdDingShi->Caption().startsWith(QStringLiteral("定时 15:00")));
+        // The volume reads 50 of 100 here and the caption shows the 0:15 left.
+        f.now = 15min - 15s; // half way through the fade
         // QTRY_COMPARE retries while events are processed, because the window only reads the clock
         // when its own timer fires.
         QTRY_COMPARE(f.voice->Volume(), 50);
-        QVERIFY(w->cmdDingShi->Caption().endsWith(QStringLiteral("0:15")));
+        QVERIFY(f.window->cmdDingShi->Caption().endsWith(QStringLiteral("0:15")));
 
-        m_now = 15 * 60'000;
+        f.now = 15min;
         // At the deadline the window stops as the stop command does: the stop flag is set, the
         // piece is not moved past, the volume is put back to 100 and the caption returns to
         // "定时停止".
         QTRY_COMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEDone));
-        QVERIFY(w->chkTingZhi->isChecked());
-        QCOMPARE(w->txtLangDu->Text(), piece); // the place is kept: the next start speaks it again
+        QVERIFY(f.window->chkTingZhi->isChecked());
+        QCOMPARE(f.window->txtLangDu->Text(), piece); // the place is kept: the next start speaks it again
         QCOMPARE(f.voice->Volume(), 100);
-        QCOMPARE(w->cmdDingShi->Caption(), QStringLiteral("定时停止"));
+        QCOMPARE(f.window->cmdDingShi->Caption(), QStringLiteral("定时停止"));
 
         // The next start speaks at full volume, so the fade does not carry over.
-        w->cmdSpeak_Click(0);
+        f.window->cmdSpeak_Click(0);
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
         QCOMPARE(f.voice->Volume(), 100);
     }
 
     void switchingOffKeepsReadingAndRemembersTheChoice()
     {
-        ReadAloudFixture f;
-        frmTTS *w = speaking(f, QStringLiteral("第一句话。第二句话。"));
-        w->ChooseSleepTimer(SleepTimer::Minutes45);
-        // 45 * 60000 - 10000 = 2690000 ms, 10 seconds before the stop and so inside the fade.
-        m_now = 45 * 60'000 - 10'000;
+        SpeakingFixture f(QStringLiteral("第一句话。第二句话。"));
+        f.window->ChooseSleepTimer(SleepTimer::Minutes45);
+        f.now = 45min - 10s; // inside the fade
         QTRY_VERIFY(f.voice->Volume() < 100);
         // Switching off mid-fade restores the volume at once, not at the next tick.
-        w->ChooseSleepTimer(SleepTimer::Off);
+        f.window->ChooseSleepTimer(SleepTimer::Off);
         QCOMPARE(f.voice->Volume(), 100);
         // The clock goes past the old deadline and 400 ms of events run; a timer still counting
         // would have stopped the voice in that time.
-        m_now = 46 * 60'000;
+        f.now = 46min;
         QTest::qWait(400);
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEIsSpeaking));
-        QCOMPARE(w->cmdDingShi->Caption(), QStringLiteral("定时停止"));
+        QCOMPARE(f.window->cmdDingShi->Caption(), QStringLiteral("定时停止"));
         // The choice is stored under DINGSHI/XUANZE, and Off is what is written, not the last
         // timed choice.
         QCOMPARE(mdlIniFile::ReadIniInteger(QStringLiteral("DINGSHI"), QStringLiteral("XUANZE"), -1), int(SleepTimer::Off));
@@ -97,14 +105,13 @@
     // ListeningVolume setting stays at 60 while only the voice's volume drops.
     void listenersVolumeIsWhatTheFadeScales()
     {
-        ReadAloudFixture f;
-        frmTTS *w = speaking(f, QStringLiteral("第一句话。"));
-        w->setListeningVolume(60);
+        SpeakingFixture f(QStringLiteral("第一句话。"));
+        f.window->setListeningVolume(60);
         QCOMPARE(f.voice->Volume(), 60);
-        w->ChooseSleepTimer(SleepTimer::Minutes15);
-        m_now = 15 * 60'000 - 15'000;
+        f.window->ChooseSleepTimer(SleepTimer::Minutes15);
+        f.now = 15min - 15s;
         QTRY_COMPARE(f.voice->Volume(), 30);
-        QCOMPARE(w->ListeningVolume(), 60);
+        QCOMPARE(f.window->ListeningVolume(), 60);
     }
 
     // Each row pairs a choice with the heading where the place must stand after the stop: one, two
@@ -125,17 +132,13 @@
         // between pieces.
         QFETCH(int, choice);
         QFETCH(QString, next);
-        ReadAloudFixture f;
         QString text;
         for (const char *heading : {"第一章 开始\n", "第二章 继续\n", "第三章 再续\n", "第四章 结束\n"})
             text += QString::fromUtf8(heading) + QStringLiteral("这是一章的一句话。\n").repeated(8);
-        frmTTS *w = speaking(f, text);
-        // Chapter ends are known only once the chapter list is ready, so the timer is chosen after
-        // that.
-        QTRY_VERIFY(w->chapters()->IsReady());
-        w->ChooseSleepTimer(choice);
+        SpeakingFixture f(text);
+        QVERIFY(f.chooseOnceChaptersAreReady(choice));
         // The caption is looked up in SleepTimer::captions() by the choice's own value.
-        QCOMPARE(w->cmdDingShi->Caption(), SleepTimer::captions().at(choice));
+        QCOMPARE(f.window->cmdDingShi->Caption(), SleepTimer::captions().at(choice));
         // Each round finishes the current stream and lets the window queue the next piece. The
         // 80-round cap ends the test instead of looping if the timer never stops the voice.
         for (int i = 0; i < 80 && f.voice->RunningState() == SpeechVoice::SRSEIsSpeaking; ++i) {
@@ -143,26 +146,24 @@
             ReadAloudFixture::deliverEvents();
         }
         QCOMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEDone));
-        QVERIFY(w->chkTingZhi->isChecked());
+        QVERIFY(f.window->chkTingZhi->isChecked());
         // text.left(text.indexOf(next)) is everything before the heading of the chapter the stop
         // lands in, and all of it must appear in what was spoken.
         QVERIFY(f.voice->spoken.join(QString()).contains(text.left(text.indexOf(next))));
-        QVERIFY2(w->txtLangDu->Text().startsWith(next), qPrintable(w->txtLangDu->Text()));
-        QVERIFY(w->place().text.startsWith(next));
+        QVERIFY2(f.window->txtLangDu->Text().startsWith(next), qPrintable(f.window->txtLangDu->Text()));
+        QVERIFY(f.window->place().text.startsWith(next));
     }
 
     // A piece that runs on over the chapter's end stops at the first word heard in the next
     // chapter, not at the piece's end.
     void stopsAtTheFirstWordOfTheNextChapterInsideAPiece()
     {
-        ReadAloudFixture f;
         const QString first = QStringLiteral("第一章 开始\n这是第一章的话。\n");
         const QString text = first + QStringLiteral("第二章 继续\n这是第二章的话。\n");
-        frmTTS *w = speaking(f, text);
-        QTRY_VERIFY(w->chapters()->IsReady());
+        SpeakingFixture f(text);
         // The premise: the first piece already runs past the end of chapter one into "第二章".
-        QVERIFY(w->txtLangDu->Text().contains(QStringLiteral("第二章")));
-        w->ChooseSleepTimer(SleepTimer::EndOfChapter);
+        QVERIFY(f.window->txtLangDu->Text().contains(QStringLiteral("第二章")));
+        QVERIFY(f.chooseOnceChaptersAreReady(SleepTimer::EndOfChapter));
         // first is 7 + 9 = 16 characters, so next is the index of "第二章" in the text.
         const int next = int(first.size());
         // A two-character word at index 12 lies inside chapter one, so the voice must keep
@@ -175,7 +176,7 @@
         f.voice->sayWord(next, 2);
         ReadAloudFixture::deliverEvents();
         QTRY_COMPARE(f.voice->RunningState(), int(SpeechVoice::SRSEDone));
-        QVERIFY(w->chkTingZhi->isChecked());
+        QVERIFY(f.window->chkTingZhi->isChecked());
     }
 };
 
